The only way to see a kernel parameter is -d, which prints a version line and then a line of number, value and description for each parameter. A script that needs one value has to pick it out of that text, and it gets status 0 even when the read fails. Please add an option -p that takes a parameter number from 0 to 8 and prints just that value on a line, then ends like -d does. A failed read or a number outside that range should end with status 1. Mention -p in the usage text, and leave the output of -d as it is.

The reading side of this program is listParameters(), and it only works as a whole. It prints the version line, then walks through parameterDescriptions and prints number, value and description for each entry. That suits a person at a terminal. A script that wants to know, say, the current age limit for data buffers has to find the line that starts with "5:" and cut the number out of it.

The second problem is the exit status. When a read fails, listParameters() reports it on err and simply returns. It has no return value, so the -d case sets display regardless, and the test at the end of runCommandLine() gives 0. The comment there says this is deliberate, so I leave it alone for -d. For a request for a single value, the same rule would be wrong, because a script would get empty output together with a status that says all is well.

So I add -p with a parameter number as its value. Making -d accept an optional number is the other obvious route, but optional values are not portable in getopt, and a separate number after -d would be ambiguous. A new letter keeps -d exactly as it is. The option string has no p today, so getopt rejects the letter, and nobody can be relying on -p for something else.

The actual read should not exist twice. The function number 2 * n + 2, the address passed as the data argument, and the saving of errno before any output are details that are easy to get subtly wrong in a second copy. I move them into readParameter(), which stores the value through a reference, reports a failure on err with the two messages used now, and returns whether the read worked. listParameters() then stops when it gets false, so its output and its error text stay the same.

Take -p 5 with a kernel that holds 3000 for that parameter. Under the present lines getopt returns a question mark for p, which probably leads to the usage text and status 1 like any other unknown option. The nearest thing that works is -d, whose line for this parameter is "5:  3000 Time for data buffers to age before flushing", in the middle of the others. Under the new lines bdflush is called once with function 12, out receives "3000" and a newline, and the program ends with status 0.

The number needs a check before it is used. strtol without an end pointer would turn a mistyped word into 0 and silently print parameter 0, and a number past the last parameter would ask the kernel for a function that means something else or nothing. The parameters are numbered 0 to 8 with one digit each, so I accept exactly one character in that range. With -p 9, -p 55, -p x or an empty string, the new case prints the usage text and returns 1 without calling the kernel at all. The test looks at the second character only when the first is a valid digit, so the empty string is safe.

If the read fails, the new case returns 1 at once, after readParameter() has written the reason to err. This will be the usual outcome on a current system, because RealKernel answers with -1 and ENOSYS where the platform has no such call. Nothing goes to out for the failed parameter, so a script can trust that any line it reads is a real value. Lines printed by an earlier -p on the same command line stay printed.

On success the case sets display, as -d does. That gives the right ending for free: the test of display comes before the test for the superuser, so any user can ask for a value without triggering the flush and sync, and the program does not go into the background. Parsing continues after the value is printed, so -p 5 -p 6 gives two lines in that order, and -p can be combined with -d. Since the loop handles options as it meets them, a -p placed after an option that sets the same parameter should show the new value.

A few things around it have to follow. The usage text needs -p both in its first line and in the list of options, and the comment above the display test has to name -p, while the remark about status 0 after an early stop has to be tied to -d alone. The signature of runCommandLine() does not change, and the main program already acts on whatever status comes back, so it needs no attention.

Tests can drive all of this with a replacement Kernel. They should pin down that -p 5 makes a single call with function 12 and prints only the number, for the superuser and for an ordinary user, with no sync. They should also cover -p 0 and -p 8 as the ends of the range, the rejected values above with no kernel call, and a failing read giving status 1 under -p but still 0 under -d with the same two messages on err.

@@ -33,7 +33,9 @@
 
 void usage(std::FILE *err, const char *name)
 {
-    std::fprintf(err, "usage: %s [-012345678] [-d] [-s sync-delay] [-f flush-delay]\n", name);
+    std::fprintf(err,
+                 "usage: %s [-012345678] [-d] [-p parameter] [-s sync-delay] [-f flush-delay]\n",
+                 name);
     std::fputs("  -0  Max fraction of LRU list to examine for dirty blocks \n"
                "  -1  Max number of dirty blocks to write each time bdflush activated \n"
                "  -2  Num of clean buffers to be loaded onto free list by refill_freelist \n"
@@ -46,8 +48,27 @@
                "  -d  Display kernel parameters\n"
                "  -f  Call flush this often (in seconds)\n"
                "  -h  Give this help\n"
+               "  -p  Print only the value of the parameter with this number (0 to 8)\n"
                "  -s  If acting as update then call sync this often (in seconds)\n",
                err);
+}
+
+// Reads parameter n into value. A failure is reported on err, and the result is then false.
+bool readParameter(Kernel &kernel, int n, int &value, std::FILE *err)
+{
+    // Each parameter has two function numbers, an even one to read and the next odd one to
+    // set: parameter 5 is read with 12 and set with 13.
+    int function = 2 * n + 2;
+    // For reading, the data argument carries the address at which the call stores the value.
+    int result = kernel.bdflush(function, reinterpret_cast<long>(&value));
+    if (result != 0) {
+        // Saved at once, because the output calls that follow may change errno.
+        int error = errno;
+        std::fprintf(err, "bdupdate:(%d) bdflush(%08x,&d)=%d %d\n", n, function, result, error);
+        std::fprintf(err, "bdflush: %s\n", std::strerror(error));  // as perror
+        return false;
+    }
+    return true;
 }
 
 // A failed read ends the listing only.
@@ -56,18 +77,8 @@
     std::fprintf(out, "bdflush version %s\n", versionText);
     for (int n = 0; parameterDescriptions[n]; ++n) {
         int value = 0;
-        // Each parameter has two function numbers, an even one to read and the next odd one to
-        // set: parameter 5 is read with 12 and set with 13.
-        int function = 2 * n + 2;
-        // For reading, the data argument carries the address at which the call stores the value.
-        int result = kernel.bdflush(function, reinterpret_cast<long>(&value));
-        if (result != 0) {
-            // Saved at once, because the output calls that follow may change errno.
-            int error = errno;
-            std::fprintf(err, "bdupdate:(%d) bdflush(%08x,&d)=%d %d\n", n, function, result, error);
-            std::fprintf(err, "bdflush: %s\n", std::strerror(error));  // as perror
+        if (!readParameter(kernel, n, value, err))
             return;
-        }
         std::fprintf(out, "%d: %5d %s\n", n, value, parameterDescriptions[n]);
     }
 }
@@ -79,7 +90,7 @@
 {
     bool display = false;
     optind = 0;  // full rescan, so that the parser can run more than once
-    for (int c; (c = getopt(argc, argv, "dhs:f:1:2:3:4:5:6:7:8:0:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "dhp:s:f:1:2:3:4:5:6:7:8:0:")) != -1;) {
         switch (c) {
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': {
@@ -102,6 +113,22 @@
             listParameters(kernel, out, err);
             display = true;
             break;
+        case 'p': {
+            // Exactly one digit, the one that names the parameter as an option. A mistyped number
+            // must not be taken for parameter 0.
+            if (optarg[0] < '0' || optarg[0] > '8' || optarg[1] != '\0') {
+                usage(err, argv[0]);
+                return 1;
+            }
+            int value = 0;
+            // Unlike in the listing, a failed read decides the exit status, so that a script can
+            // tell that it got no value.
+            if (!readParameter(kernel, optarg[0] - '0', value, err))
+                return 1;
+            std::fprintf(out, "%d\n", value);
+            display = true;
+            break;
+        }
         case 'f':
         case 's': {
             // A negative delay would become a sleep of decades.
@@ -118,8 +145,8 @@
             return 1;
         }
     }
-    // Comes before the superuser test, so -d ends here for any user, with status 0 even if the
-    // listing stopped early.
+    // Comes before the superuser test, so -d and -p end here for any user. For -d the status is 0
+    // even if the listing stopped early; a failed -p has already returned 1.
     if (display)
         return 0;
     if (!superuser) {
